When a replayed tape and the rules disagree, the error says only that the tape is exhausted, that the request differs, or that the value is outside the request. Whoever wrote a long tape must count draws by hand to find the spot. Each of these three errors should also carry, as a nested exception, the tape entry's position and the intervals or value involved. Exception type and message text must stay as they are.

In replay mode `draw` can fail in three additional ways, and each throws a `std::invalid_argument` with a fixed text. At the moment of the throw the function knows the position in the tape, the requested `lo` and `hi` and, except on exhaustion, the entry itself, but none of that leaves the function. Tests force rolls with such tapes, for example one that expects 1..4 and then 1..20. If the rules begin to ask for a different interval somewhere in a fight, the author learns that something differs, but not where or how.

The obvious way is to append the details to the message. I decide against it because the three texts are documented as part of the interface, and tests probably compare them literally. A new public exception type would need a declaration elsewhere. `std::throw_with_nested` avoids both problems: the thrown object still derives from `std::invalid_argument` and its `what()` is the same fixed text, while the details travel in a nested `std::invalid_argument`. A handler that wants them calls `std::rethrow_if_nested`, and a handler that does not know about them behaves as before. The price is that a plain print of `what()` still shows only the short text.

Take a tape of {1, 4, 2, false} and {1, 20, 1, false}, where the second request is 1..6. Today the caller gets "combat random request differs from tape" and nothing more. With the change it gets the same text, and the nested exception reads "entry 1 expects 1..20, request is 1..6". If both entries match and a third request for 1..6 follows, the text is still "combat random tape exhausted", and the nested one says "entry 2 is past the end, request is 1..6". A non-raw entry {1, 20, 25} asked for 1..20 gives "entry 0 holds 25, request is 1..20" beneath the usual text.

The position needs care. The cursor advances before the entry is compared, so that a mismatching entry is used up even though the call throws. This has to stay, so the two later failures report `cursor_ - 1`, while exhaustion is detected before the increment and reports `cursor_` itself. All positions are therefore zero-based indices into the tape. Raw entries still go to `reduce` after the interval check, so a rejected raw value remains an empty result and not an error. The strings are built only on the failing paths, so a successful draw does no extra work.

One helper should do the nesting for all three cases, because `std::throw_with_nested` captures the exception currently being handled and so needs a throw and a catch around it. I mark it `[[noreturn]]`, as the code after each check relies on not being reached. A test should pin down, for each of the three failures, the unchanged outer text, the nested text with its position, and that the cursor has moved past a mismatching entry but not past the end of the tape.

@@ -1,8 +1,10 @@
 // The xorshift generator with exact rejection, and the replay tape checks.
 #include "rules/combat_random.h"
 
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace kestrin {
 
@@ -24,6 +26,22 @@
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(lo + x % width);
+}
+
+std::string interval(std::uint32_t lo, std::uint32_t hi) {
+    return std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+// Throws std::invalid_argument with the fixed text `what`. The particulars, with the zero-based
+// position in the tape, are nested in it, where std::rethrow_if_nested brings them out.
+[[noreturn]] void failTape(const char* what, std::uint64_t position, const std::string& finding,
+                           const std::string& request) {
+    try {
+        throw std::invalid_argument("entry " + std::to_string(position) + " " + finding + ", request is " +
+                                    request);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::invalid_argument(what));
+    }
 }
 
 }  // namespace
@@ -56,20 +74,22 @@
     const std::uint64_t width = std::uint64_t{hi} - lo + 1;
     if (tape_) {
         if (cursor_ >= tape_->size()) {
-            throw std::invalid_argument("combat random tape exhausted");
+            failTape("combat random tape exhausted", cursor_, "is past the end", interval(lo, hi));
         }
         const Draw& entry = (*tape_)[cursor_];
         // The attempt counts before the entry is checked, so a mismatching entry is used up even
         // though the call throws.
         ++cursor_;
         if (entry.lo != lo || entry.hi != hi) {
-            throw std::invalid_argument("combat random request differs from tape");
+            failTape("combat random request differs from tape", cursor_ - 1,
+                     "expects " + interval(entry.lo, entry.hi), interval(lo, hi));
         }
         if (entry.raw) {
             return reduce(entry.value, lo, width);
         }
         if (entry.value < lo || entry.value > hi) {
-            throw std::invalid_argument("combat random value outside request");
+            failTape("combat random value outside request", cursor_ - 1,
+                     "holds " + std::to_string(entry.value), interval(lo, hi));
         }
         return entry.value;
     }
